In the type registry test, the checks for reading an object as the wrong class are uneven. One compares the fault's text and code, while the other two accept any EObjectStream, so a short read would pass as a type refusal. Bring these checks to one shared form that pins text and code for each refused read. Also cover a stored TTestItem read as TTestOther.

The end of this test makes three reads that must be refused, and each repeats the same steps: rewind the stream, call Get with a class that does not fit, and look at the fault. The steps are written out by hand in two different styles. The read of a TTestItem as TTestSubItem goes through ObjectStreamFault and compares the text and OSE_READ_WRONG_TYPE. The reads of the stream s as TTestOther and as TCollection use EXPECT_THROW with EObjectStream, which looks at the exception type alone.

That type is too broad for what the test wants to prove. The stream and the registry raise EObjectStream for many faults, among them OSE_READ_SHORT and OSE_READ_UNREGISTERED. Suppose the rewind before s.Get<TTestOther>() were lost and the position stood at the end of the stream. The read would then probably fail with OSE_READ_SHORT, and EXPECT_THROW would still be satisfied although no class was ever compared. With the text and code checked, the same mistake fails the test, because the expected text is "Attempt to read class TTestSubItem from stream where TTestOther is expected" and the expected code is OSE_READ_WRONG_TYPE.

I put the steps into a small template, ExpectWrongType, which takes the expected class as its template argument, so that the reads still go through the typed Get. It always rewinds first, and therefore the reason for rewinding needs to be explained in one place only. I considered copying the ObjectStreamFault lines for the two weaker reads, but that would triple the block and need new variable names each time. I also considered building the text from the class names. I prefer whole literals at the call, because a reader can then compare the message directly, and a test that assembles its expectation can repeat a mistake of the code it checks. The error code stays fixed inside the helper, since a wrong type is its only subject.

With the rewind inside the helper, one stream can serve several refusals. The stream named parent holds a TTestItem and is tried only against its subclass today, so I also read it as TTestOther. That is a sibling rather than a descendant, and the text should name TTestItem as the class found and TTestOther as the class expected. This follows from the rule that Get accepts the expected class or one of its descendants and nothing else.

Two details need care. A failed comparison inside a helper is reported at the helper's line, so the code comparison carries the expected text as its message, which identifies the call. If Get raises nothing, ObjectStreamFault ends by returning an empty text and 0, and both comparisons fail as they should. The final comparison of TTestItem::Live stays after all the refused reads, so it also covers the additional one and still shows that no item is left over.

@@ -30,6 +30,18 @@
   }
   ADD_FAILURE() << "no EObjectStream raised";
   return {"", 0};
+}
+
+// Expects that the object at the start of s is refused when an Expected is asked for, with this
+// text and the code for a wrong type. Rewinds first, so that the read starts at the class code
+// whatever an earlier one consumed.
+template <class Expected>
+void ExpectWrongType(TObjectStream& s, const char* expectedText) {
+  s.SetPosition(0);
+  const auto [text, error] = ObjectStreamFault([&] { s.Get<Expected>(); });
+  EXPECT_EQ(text, expectedText);
+  // The text tells which call failed, since the reported line is the same for all of them.
+  EXPECT_EQ(error, OSE_READ_WRONG_TYPE) << expectedText;
 }
 
 TEST(TypeRegistry, RegistrationFaultsCarryTheirTexts) {
@@ -167,16 +179,14 @@
   // nothing is constructed on the way.
   TObjectStream parent(r);
   parent.Put(TTestItem(5));
-  parent.SetPosition(0);
-  auto [text, error] = ObjectStreamFault([&] { parent.Get<TTestSubItem>(); });
-  EXPECT_EQ(text, "Attempt to read class TTestItem from stream where TTestSubItem is expected");
-  EXPECT_EQ(error, OSE_READ_WRONG_TYPE);
-  // Rewinds before each attempt, so that every read starts at the class code whatever the failed
-  // one consumed.
-  s.SetPosition(0);
-  EXPECT_THROW(s.Get<TTestOther>(), EObjectStream);
-  s.SetPosition(0);
-  EXPECT_THROW(s.Get<TCollection>(), EObjectStream);
+  ExpectWrongType<TTestSubItem>(
+      parent, "Attempt to read class TTestItem from stream where TTestSubItem is expected");
+  ExpectWrongType<TTestOther>(
+      parent, "Attempt to read class TTestItem from stream where TTestOther is expected");
+  ExpectWrongType<TTestOther>(
+      s, "Attempt to read class TTestSubItem from stream where TTestOther is expected");
+  ExpectWrongType<TCollection>(
+      s, "Attempt to read class TTestSubItem from stream where TCollection is expected");
   EXPECT_EQ(TTestItem::Live, live);
 }
 
